Renaming in the Edit Column dialog is unreliable. A plain column cannot have only the letter case of its name changed, because the dialog finds the column itself and reports the name as taken. Renaming an array whose elements would end up with the same new name leaves some of them under their old name without a word. Changing just the unit of an array can also rename its elements. A confirmed rename should reach every element of the array, an untouched name box should rename nothing, and one OK should reach the journal as one change.

The renaming part of `apply` has two branches that work out names separately, and both have gaps. The array branch builds each element's name while it writes, and the single-column branch compares the new name with every channel of the line. In both, the result of `SetChannelName` is dropped. `ZrDataBase` documents that call as refused for an empty name or a name another column has, ignoring case, so a refusal there goes unnoticed.

The plain column is the simplest failure. The check loops over all channels and refuses as soon as `SameName` matches `name`, and `SameName` ignores case. The loop does not skip the column being edited, whose index is only looked up afterwards. With a column `gam` and the new name `GAM`, the loop matches `gam` itself, shows the "already exists" message and returns false. The database would accept this name, since no other column has it.

In the array branch, `ElementName` keeps the text from the last bracket, and an element without a bracket gets its place counted from 1. Nothing compares the resulting names with each other. Take an array labelled `OLD` with the elements `OLD`, `OLD[1]` and `OLD[2]`, renamed to `NEW`. The present code computes `NEW[1]`, `NEW[1]` and `NEW[2]`. The check only looks for holders outside the array, so it passes. The first write succeeds, the second is refused by the database, and `OLD[1]` keeps its name while its label becomes `NEW`.

The same thing happens when two elements carry the same tail, for example `A[1]` and `B[1]` under one label. Only one of them can become `MAG[1]`. The dialog still closes with OK, so the user has no reason to look for the element that was left behind.

The third gap is that the array's write loop runs in full even if the name box was never touched. The name checks are skipped when `name` equals `m_oldName`, but the names and the label are written anyway. Suppose the label `SPEC` covers `A[1]` and `B[2]`, and the dialog is opened on `A[1]`, so the box shows `A`. Changing only the unit turns `B[2]` into `A[2]` and relabels both elements as `A`, without any check. An edit of the unit should not do that.

I want one plan of names that is complete before the first write and serves both branches. `apply` first collects the columns it edits in `targets`, then builds a list of index and name pairs in `renames`, then checks that list, and only then writes. Once the plan exists, the single column is simply a plan with one entry, and both cases share one check and one write loop.

The check itself becomes simpler. For each planned name I ask `GetChannelIndex` who holds it now, and I refuse only if the holder is a different column from the one the name is meant for. For `gam` to `GAM` the holder is the column itself, so the rename goes through. A name held by another column still gives the same message with the same text, and the check still comes before any write.

For clashes inside an array I considered refusing the rename, as is done for clashes with outside columns. That would leave the user with an array that cannot be renamed at all, because no new array name makes `[1]` and `[1]` different. The present code already numbers elements that have no brackets, so I extend that rule instead: an element that cannot have its tail gets the first number from its place onwards that no element of the array uses. In the example, `OLD` becomes `NEW[3]`, while `OLD[1]` and `OLD[2]` become `NEW[1]` and `NEW[2]`.

The order in which tails are given out matters. If `A[1]` and `N[1]` share an array that is renamed to `N`, a simple first-come rule would plan `N[1]` for `A[1]` while `N[1]` is still held by its neighbour, and the write would depend on the order. So elements that already have the wanted name keep it first, then the remaining bracketed elements claim their tails, and only then are numbers given out. Here `N[1]` stays and `A[1]` becomes `N[2]`. No planned name is then held by another element of the array, so the writes can run in any order. The tails are compared ignoring case, because the database compares names that way.

Arrays without such clashes get exactly the names they get today. `GAM[1]` and `GAM[2]` under the new name `MAG` still become `MAG[1]` and `MAG[2]`, and an element without brackets still gets its place if that number is free. A numbered name that is held by a column outside the array is still refused with a message rather than skipped, as now.

Whether a rename is wanted is decided by comparing the text in the box with `m_oldName`. I use the raw text because `name` probably has its outer blanks removed already, and a stored name with such blanks would otherwise count as changed. When the text is unchanged, neither names nor labels are written. Unit, decimals, format and fiducials are still written to every target, so the rest of the edit works as before.

All checks stay ahead of the writes, but each database call reaches the journal separately today. A crash in the middle of an array could therefore leave half of the elements renamed. `ZrDataBase` offers `BeginBulkChange` and `EndBulkChange` for this, and those calls nest, so it does no harm if a caller has already begun a bulk change. I wrap the pair in a small scope object that starts after the last check, which means no message box is ever open during the bulk change. `EndBulkChange` reports failure only for a write-through bulk, so its result carries no information here.

One case stays as it is on purpose. If the column has disappeared since the dialog was filled, a taken name is still refused, and otherwise `apply` returns true without writing. `ReadColumn` also cuts off the tail with its own bracket search. I let it use the same tail function as the plan, so that the name shown and the names planned agree on where a tail starts; the value it returns does not change.

Tests should pin down `gam` to `GAM` on a plain column, and a refusal when a different column has the name. For arrays, they should rename `OLD`, `OLD[1]`, `OLD[2]` and check all three names and labels, and rename an array with `A[1]` and `N[1]` to `N`. One more test should change only the unit of the `SPEC` array and check that `A[1]`, `B[2]` and the label are untouched while the unit reaches both. A rename that meets an outside column should leave every name, label and unit as it was.

@@ -4,7 +4,9 @@
  * the controls; SetColumn has to run before OK, as it also stores the old name and array label by
  * which apply finds its targets. OK passes through accept and OnOK to apply, which finishes its
  * name checks before the first write, so a refused name leaves the database unchanged. With an
- * array label set, the edit covers the whole array instead of one column.
+ * array label set, the edit covers the whole array instead of one column. New names are planned for
+ * all edited columns first and then checked and written as a whole, so an array is never left with
+ * some elements under the old name. A name box that was left alone renames nothing.
  */
 #include "database/columns/CDlgChannelEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -33,17 +36,68 @@
 
 namespace {
 
-// The name of an array element from the new array name: the element keeps
-// its bracketed tail ("OLD[3]" -> "NEW[3]"); an element without brackets
-// gets its place in the array.
-QString ElementName(const QString& arrayName, const QString& elementName, int place)
-{
-    // The last bracket decides, so "A[1][3]" under the new name "B" becomes "B[3]".
+// A column and the name it is going to get.
+struct ColumnRename {
+    int index;
+    QString name;
+};
+
+// Keeps the writes of one OK together: they reach the journal in one write when the scope ends, so
+// a crash cannot leave an array half renamed.
+class BulkScope {
+public:
+    explicit BulkScope(ZrDataBase& db) : m_db(db) { m_db.BeginBulkChange(); }
+    ~BulkScope() { m_db.EndBulkChange(); }
+    BulkScope(const BulkScope&) = delete;
+    BulkScope& operator=(const BulkScope&) = delete;
+
+private:
+    ZrDataBase& m_db;
+};
+
+// The bracketed tail of an element name, empty for a name without brackets. The last bracket
+// decides, so "A[1][3]" has the tail "[3]".
+QString ElementTail(const QString& elementName)
+{
     const int bracket = elementName.lastIndexOf(QLatin1Char('['));
-    // place counts from 0 but the written number from 1: the first element "OLD" becomes "NEW[1]".
-    if (bracket < 0)
-        return arrayName + QStringLiteral("[%1]").arg(place + 1);
-    return arrayName + elementName.mid(bracket);
+    return bracket < 0 ? QString() : elementName.mid(bracket);
+}
+
+// The names the members of an array get under a new array name, all different from each other. An
+// element keeps its bracketed tail ("OLD[3]" -> "NEW[3]"). An element without brackets, or whose
+// tail goes to another element, gets its place in the array or the next number that is free.
+std::vector<ColumnRename> PlanArrayNames(ZrLine& line, const std::vector<int>& members, const QString& arrayName)
+{
+    const int count = static_cast<int>(members.size());
+    QStringList names; // the present names
+    QStringList tails; // the tail each member gets, empty until it is settled
+    // Members that already have the wanted name come first. No other member can then be given a
+    // name that is still in use inside the array, so the order of the writes does not matter.
+    for (int index : members) {
+        const QString name = line.GetChannel(index)->GetChannelName();
+        const QString tail = ElementTail(name);
+        names << name;
+        tails << (zr::SameName(name, arrayName + tail) ? tail : QString());
+    }
+    // Tails are compared ignoring case, as the database compares column names.
+    for (int k = 0; k < count; ++k) {
+        const QString tail = ElementTail(names[k]);
+        if (tails[k].isEmpty() && !tails.contains(tail, Qt::CaseInsensitive))
+            tails[k] = tail;
+    }
+    std::vector<ColumnRename> plan;
+    for (int k = 0; k < count; ++k) {
+        if (tails[k].isEmpty()) {
+            // k counts from 0 but the written number from 1: the first element "OLD" becomes
+            // "NEW[1]" when no other element has that number.
+            int number = k + 1;
+            while (tails.contains(QStringLiteral("[%1]").arg(number), Qt::CaseInsensitive))
+                ++number;
+            tails[k] = QStringLiteral("[%1]").arg(number);
+        }
+        plan.push_back({members[k], arrayName + tails[k]});
+    }
+    return plan;
 }
 
 // Text that is empty, not a number or too large for an int gives the fallback; limiting the range
@@ -135,9 +189,7 @@
     // column without an array label keeps its brackets, because there they are part of its own
     // name.
     if (!fields.arrayLabel.trimmed().isEmpty()) {
-        const int bracket = fields.name.lastIndexOf(QLatin1Char('['));
-        if (bracket >= 0)
-            fields.name = fields.name.left(bracket);
+        fields.name.chop(ElementTail(fields.name).size());
     }
     fields.dataType = ch->GetChannelDataStyle() == 0 ? 0 : 1;
     fields.unit = ch->GetChannelUnit();
@@ -214,7 +266,8 @@
 
 // Validates and writes in two phases: every return of false lies before the first database change.
 // Name, unit, decimals and format go through the database object, while the fiducials may be
-// limited to the current line.
+// limited to the current line. The first phase settles which columns are edited and which names they
+// get; the second writes them in one bulk change.
 bool CDlgChannelEdit::apply()
 {
     // Trimming comes first so that a name made of blanks counts as empty, and so that later
@@ -238,6 +291,9 @@
     const int format = zr::SelectedFormat(*m_format, m_oldFormat);
     const bool currentOnly = m_currentOnly->isChecked();
     const bool isArray = !m_arrayLabel.trimmed().isEmpty();
+    // The text is compared as it stands in the box, so a stored name with outer blanks does not
+    // count as changed by itself.
+    const bool renamed = m_name->text() != m_oldName;
     const int count = line->GetChannelCount();
 
     // Writes start and increment for one column, either on the current line's channel alone or
@@ -254,16 +310,23 @@
         }
     };
 
+    // The edited columns are collected before anything is written, because the writes change the
+    // very names and labels this search compares. The dialog remembers a single column by name and
+    // not by index, so its position is looked up again here.
+    std::vector<int> targets;
     if (isArray) {
-        // Indices are collected before anything is written, because the write loop changes the
-        // very labels this search compares.
-        std::vector<int> members;
         for (int i = 0; i < count; ++i) {
             ZrChannel* ch = line->GetChannel(i);
             if (ch && zr::SameName(ch->GetChannelArrayLabel(), m_arrayLabel))
-                members.push_back(i);
-        }
-        if (name != m_oldName) {
+                targets.push_back(i);
+        }
+    } else if (const int own = m_db->GetChannelIndex(m_oldName); own >= 0) {
+        targets.push_back(own);
+    }
+
+    std::vector<ColumnRename> renames;
+    if (renamed) {
+        if (isArray) {
             // A new array name must not match the label of a different array, or the two could no
             // longer be told apart by label. The edited array's own label is skipped.
             for (int i = 0; i < count; ++i) {
@@ -278,65 +341,39 @@
                     return false;
                 }
             }
-            // The new element names must not be taken by a column outside the
-            // array, or the rename would stop half way.
-            for (size_t k = 0; k < members.size(); ++k) {
-                const QString newName = ElementName(name, line->GetChannel(members[k])->GetChannelName(),
-                                                    static_cast<int>(k));
-                const int other = m_db->GetChannelIndex(newName);
-                // A name held by another member of the same array is no conflict here, as that
-                // member is being renamed too; only a holder outside the array stops the edit.
-                if (other >= 0 && std::find(members.begin(), members.end(), other) == members.end()) {
-                    zr::ZrMessageBox::Info(
-                        Lang("Column name %1 already exists, please choose another channel name!",
-                             "数据列名 %1 已存在，请换一个数据列名！")
-                            .arg(newName),
-                        QStringLiteral("Tip!"), this);
-                    return false;
-                }
+            renames = PlanArrayNames(*line, targets, name);
+        } else {
+            // A column that is gone by now is planned as -1, so a taken name is still refused.
+            renames.push_back({targets.empty() ? -1 : targets.front(), name});
+        }
+        // A new name must not be taken by another column, or the database would refuse it half way
+        // through the writes. The column's own name is no conflict, so "gam" can become "GAM".
+        for (const ColumnRename& item : renames) {
+            const int holder = m_db->GetChannelIndex(item.name);
+            if (holder >= 0 && holder != item.index) {
+                zr::ZrMessageBox::Info(
+                    Lang("Column name %1 already exists, please choose another channel name!",
+                         "数据列名 %1 已存在，请换一个数据列名！")
+                        .arg(item.name),
+                    QStringLiteral("Tip!"), this);
+                return false;
             }
         }
-        // Each new name is built from the element's current name just before it is overwritten, so
-        // the tail survives: with the new name "MAG", "GAM[1]" and "GAM[2]" become "MAG[1]" and
-        // "MAG[2]". Decimals, unit and format become equal across the array.
-        for (size_t k = 0; k < members.size(); ++k) {
-            const int index = members[k];
-            const QString newName = ElementName(name, line->GetChannel(index)->GetChannelName(), static_cast<int>(k));
-            m_db->SetChannelDecimals(index, decimals);
-            m_db->SetChannelUnit(index, unit);
-            m_db->SetChannelFormat(index, format);
-            m_db->SetChannelName(index, newName);
-            m_db->SetChannelArrayLabel(index, name);
-            fiducials(index);
-        }
-    } else {
-        if (name != m_oldName) {
-            for (int i = 0; i < count; ++i) {
-                ZrChannel* ch = line->GetChannel(i);
-                if (ch && zr::SameName(ch->GetChannelName(), name)) {
-                    zr::ZrMessageBox::Info(
-                        Lang("Column name %1 already exists, please choose another channel name!",
-                             "数据列名 %1 已存在，请换一个数据列名！")
-                            .arg(name),
-                        QStringLiteral("Tip!"), this);
-                    return false;
-                }
-            }
-        }
-        // The dialog remembers the column by name and not by index, so its position is looked up
-        // again here; the first match ends the loop.
-        int index = -1;
-        for (int i = 0; i < count && index < 0; ++i) {
-            ZrChannel* ch = line->GetChannel(i);
-            if (ch && zr::SameName(ch->GetChannelName(), m_oldName))
-                index = i;
-        }
-        if (index < 0)
-            return true;
+    }
+    if (targets.empty())
+        return true;
+
+    // From here on nothing is refused. With the new name "MAG", "GAM[1]" and "GAM[2]" become
+    // "MAG[1]" and "MAG[2]"; decimals, unit and format become equal across the array.
+    const BulkScope bulk(*m_db);
+    for (const ColumnRename& item : renames)
+        m_db->SetChannelName(item.index, item.name);
+    for (int index : targets) {
         m_db->SetChannelDecimals(index, decimals);
         m_db->SetChannelUnit(index, unit);
         m_db->SetChannelFormat(index, format);
-        m_db->SetChannelName(index, name);
+        if (isArray && renamed)
+            m_db->SetChannelArrayLabel(index, name);
         fiducials(index);
     }
     return true;
